Following a trace record by record takes two read calls for every non-empty record, one for its length and one for its content. A reader on a running trace makes both while it holds the lock the writer needs. On the write side, a short or interrupted write copies the whole record, image included, several times just to send the rest. Short records should arrive in a single read as a rule, and an incomplete write should carry on from the original buffers. The file format, the order of records and what readers are told about incomplete or damaged files must stay as they are.

ReadFrameAt fetches a frame in two steps. It reads the 4-byte length with one PReadAll call, checks it, and then reads the record with a second PReadAll call. So each non-empty record costs at least two pread calls, however small it is. Records are read one at a time by TTraceFileReader::Next and TTraceInfo::getTrace, so a long trace pays this price for every record.

The cost matters most in getTrace, because it holds Fcs while ReadFrameAt runs. The trace server follows a live trace with getTrace and WaitChange, and the session adds records to the same trace. A writer that arrives during those two calls waits for both of them. I don't want to move the read outside the mutex, because Close could then close the descriptor under the reader. Making the locked part shorter is the safer gain.

The write side is already good in the normal case: PWriteFrame sends the length, Head and Tail with one pwritev. The weak part is what happens after a short or interrupted call. It builds Head + Tail, has FrameTraceBytes build another copy with the length in front, takes mid of that, and hands the result to PWriteAll. For a text record this is harmless. For an image record, it means several copies of the whole image in order to send its remainder.

For reading, I ask for the start of the frame in one go: up to 512 bytes, but never beyond Size. The length is in the first 4 bytes, so a record of up to 508 bytes is complete after that call. Most text records are probably well below that. A longer record needs a second read for the part after the first 512 bytes, so it costs the same two calls as today.

Take three 50-byte records in a file of 162 bytes, read from position 0. Today there is a pread of 4 bytes at 0 and one of 50 bytes at 4. With the new code there is one pread of 162 bytes at 0. The length is 50, those 50 bytes are copied out of the stack buffer, nothing remains to be read, and the position becomes 54. With a 2000-byte record, the first call brings 508 bytes of content and the second reads the other 1492 from Pos + 512.

The bytes of following records that come along in the buffer are thrown away, and the next call reads them again. Keeping them would save more calls, but TTraceFileReader has only FFd and FPos as members, and its class is declared in the header. A buffer that outlives the call would also have to cope with a file that changes between calls. Discarding at most a few hundred bytes is cheap compared with a system call, so I accept it.

The larger first read must not turn a readable record into a failure. When another descriptor is appending, a partly written frame may be cut off after Next has asked for the size, and a read that insisted on all the requested bytes would then fail although the first record is intact. So the first pread may return less than it asked for. If it gives fewer than 4 bytes, or is interrupted, the code falls back to PReadAll for the length alone, which retries as it does now. Whatever part of the record is still missing is also read with PReadAll.

The checks on the length keep their order and their limits. A length above MaxTraceRecordSize is still TooLong before any record buffer is allocated, and a record that reaches past Size is still Short. The 512-byte buffer has a fixed size on the stack, so a damaged length has no influence on it. An empty record has length 0, so nothing is copied, no second read happens, and the position moves by 4.

Both callers currently test for at least 4 bytes themselves, decode into a local array, and then add 4 plus the record size to their own position. Since ReadFrameAt now works out how much lies between Pos and Size anyway, I let it own this arithmetic. It takes Pos by reference and moves it only together with Record, on success. A new result, NoLength, says that fewer than 4 bytes are left.

NoLength has to be separate from Short because getTrace treats them differently. There, fewer than 4 bytes before FEnd means rdNone, while a frame reaching past FEnd means damage and gives rdBad. Next maps NoLength, Short and Failed all to End and only TooLong to Corrupt, exactly as its present code does. getTrace keeps its own test for a closed descriptor and a negative Pos, because those are not questions about the frame.

For writing, WholeTransfer already has the loop I need: it passes the number of bytes done, retries on EINTR and stops on any other failure. PWriteFrame can therefore give it a function that works out, from that number, which pieces are left, and calls pwritev on them. Suppose Head has 40 bytes, Tail has 100000, and the first call writes 4096 of the 100044. The length and Head are skipped, and the second call sends 95948 bytes starting 4052 bytes into Tail, at offset + 4096. Nothing is joined in memory.

An empty Tail no longer needs its own case, because a piece with nothing left is skipped by the same test that skips a finished one. PWriteAll loses its only use in PWriteFrame and goes. One corner differs: if the first pwritev returned 0 for a non-empty frame, the present code would try once more through PWriteAll, whereas WholeTransfer reports failure at once. That is how a 0 is already treated on every later attempt, and I don't expect a regular file to produce it.

The loop that turns a length into 4 little-endian bytes stands in both PWriteFrame and FrameTraceBytes. Since I am rewriting the first of them, I put the loop into one small function beside ReadLE32 and use it in both. FrameTraceBytes has to remain with the same result, because the trace server uses it to frame its messages. The stored bytes are the same: a length of 300 is still written as 2C 01 00 00.

Tests should read back records on both sides of the buffer limit, with encoded sizes of 507, 508, 509 and several thousand bytes, through both Next and getTrace, and compare the bytes. They should also check that a file ending in the middle of a length or a record gives End and yields the record once the rest is appended, that an excessive length gives Corrupt, and that getTrace returns rdNone at the end mark with its position unchanged. The short write is hard to provoke on a regular file without a size limit on the process, so the skipping arithmetic deserves a careful review.

@@ -6,6 +6,8 @@
  * other by opening the file separately and going by its current size. The trace's descriptor, end
  * mark, change counter and end state share one mutex, and a condition variable wakes those waiting
  * for the counter to move. A trace has to be created before records can be added.
+ * Both paths begin a frame with one read that takes in its length and, when the record is short,
+ * the record as well.
  */
 #include "session/uQvnTraceFile.h"
 
@@ -43,7 +45,14 @@
     return v;
 }
 
-// Count bytes moved by Io(done) calls (each a pread or pwrite of what is left),
+// The counterpart of ReadLE32: 300 gives the bytes 2C 01 00 00.
+void WriteLE32(char *p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Count bytes moved by Io(done) calls (each a pread or pwritev of what is left),
 // retried when interrupted; false on any failure.
 template <typename TIo>
 bool WholeTransfer(std::int64_t count, TIo Io)
@@ -64,36 +73,35 @@
     return true;
 }
 
-bool PWriteAll(int fd, const QByteArray &bytes, std::int64_t offset)
-{
-    return WholeTransfer(bytes.size(), [&](std::int64_t done) {
-        return ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
-    });
-}
-
-// Record (Head and Tail) framed by its length, in one call as a rule (the pieces are not copied together).
+// Record (Head and Tail) framed by its length, in one call as a rule. After a short or interrupted
+// write the next call goes on within the pieces, which are never copied together.
 bool PWriteFrame(int fd, const QByteArray &Head, const QByteArray &Tail, std::int64_t offset)
 {
     const std::uint32_t len = std::uint32_t(Head.size() + Tail.size());
     char frame[4];
-    for (int i = 0; i < 4; ++i)
-        frame[i] = char((len >> (8 * i)) & 0xFF);
-    iovec parts[3] = {{frame, 4},
-                      {const_cast<char *>(Head.constData()), size_t(Head.size())},
-                      {const_cast<char *>(Tail.constData()), size_t(Tail.size())}};
-    // An empty tail leaves the third piece out. The explicit offset leaves the descriptor's file
-    // position alone, so reads through the same descriptor do not disturb writes.
-    const ssize_t n = ::pwritev(fd, parts, Tail.isEmpty() ? 2 : 3, off_t(offset));
-    if (n == ssize_t(4 + std::int64_t(len)))
-        return true;
-    if (n < 0 && errno != EINTR)
-        return false;
-    // A short or interrupted write: the rest one piece after the other.
-    const std::int64_t done = std::max<ssize_t>(n, 0);
-    // Only this rare path joins the pieces in memory. With a 50-byte record the frame is 54 bytes;
-    // if 10 were written, bytes 10 to 53 go to offset + 10. An interrupted call counts as 0
-    // written and the whole frame is sent again.
-    return PWriteAll(fd, FrameTraceBytes(Head + Tail).mid(qsizetype(done)), offset + done);
+    WriteLE32(frame, len);
+    const iovec parts[3] = {{frame, 4},
+                            {const_cast<char *>(Head.constData()), size_t(Head.size())},
+                            {const_cast<char *>(Tail.constData()), size_t(Tail.size())}};
+    return WholeTransfer(4 + std::int64_t(len), [&](std::int64_t done) {
+        // With a 50-byte Head and 10 bytes written, the length is skipped and Head goes on at its
+        // byte 6. An empty tail is skipped in the same way.
+        iovec left[3];
+        int count = 0;
+        std::int64_t skip = done;
+        for (const iovec &part : parts) {
+            const std::int64_t size = std::int64_t(part.iov_len);
+            if (skip >= size) {
+                skip -= size;
+                continue;
+            }
+            left[count++] = {static_cast<char *>(part.iov_base) + skip, size_t(size - skip)};
+            skip = 0;
+        }
+        // The explicit offset leaves the descriptor's file position alone, so reads through the
+        // same descriptor do not disturb writes.
+        return ::pwritev(fd, left, count, off_t(offset + done));
+    });
 }
 
 bool PReadAll(int fd, char *buf, std::int64_t count, std::int64_t offset)
@@ -103,27 +111,43 @@
     });
 }
 
-// Short is kept apart from Failed and TooLong because its meaning depends on the caller: a file
-// still growing, or damage.
-enum class TFrameRead { Record, Short, TooLong, Failed };
-
-// The record framed at Pos of a file whose first Size bytes count; the caller
-// has checked that the 4-byte length lies within them. Short when the record
-// reaches past Size.
-TFrameRead ReadFrameAt(int Fd, std::int64_t Pos, std::int64_t Size, QByteArray &Record)
-{
-    char head[4];
-    if (!PReadAll(Fd, head, 4, Pos))
-        return TFrameRead::Failed;
-    const std::uint32_t len = ReadLE32(head);
+// Bytes asked for at the start of a frame, its length among them: a record of up to 508 bytes
+// comes whole with that one call.
+constexpr std::int64_t kFirstReadSize = 512;
+
+// NoLength and Short are kept apart from Failed and TooLong because their meaning depends on the
+// caller: the end of the records, a file still growing, or damage.
+enum class TFrameRead { Record, NoLength, Short, TooLong, Failed };
+
+// The record framed at Pos of a file whose first Size bytes count. NoLength when
+// fewer than the 4 bytes of a length are left, Short when the record reaches past
+// Size. Pos moves past the record; it and Record change only when one is returned.
+TFrameRead ReadFrameAt(int Fd, std::int64_t &Pos, std::int64_t Size, QByteArray &Record)
+{
+    const std::int64_t left = Size - Pos;
+    if (left < 4)
+        return TFrameRead::NoLength;
+    char first[kFirstReadSize];
+    std::int64_t got = ::pread(Fd, first, size_t(std::min(left, kFirstReadSize)), off_t(Pos));
+    if (got < 4) {
+        // Interrupted, failed or cut short: the length alone, retried as needed.
+        if (!PReadAll(Fd, first, 4, Pos))
+            return TFrameRead::Failed;
+        got = 4;
+    }
+    const std::uint32_t len = ReadLE32(first);
     // Checked before the buffer is allocated, so a damaged length cannot ask for gigabytes.
     if (len > std::uint32_t(MaxTraceRecordSize))
         return TFrameRead::TooLong;
-    if (std::int64_t(len) > Size - Pos - 4)
+    if (std::int64_t(len) > left - 4)
         return TFrameRead::Short;
     QByteArray rec(qsizetype(len), Qt::Uninitialized);
-    if (len > 0 && !PReadAll(Fd, rec.data(), len, Pos + 4))
+    // What was read beyond this record belongs to the next one and is dropped.
+    const std::int64_t have = std::min(std::int64_t(len), got - 4);
+    std::copy_n(first + 4, have, rec.data());
+    if (have < std::int64_t(len) && !PReadAll(Fd, rec.data() + have, len - have, Pos + 4 + have))
         return TFrameRead::Failed;
+    Pos += 4 + std::int64_t(len);
     Record = std::move(rec);
     return TFrameRead::Record;
 }
@@ -241,10 +265,8 @@
 
 QByteArray FrameTraceBytes(const QByteArray &Bytes)
 {
-    const std::uint32_t len = std::uint32_t(Bytes.size());
     QByteArray frame(4, Qt::Uninitialized);
-    for (int i = 0; i < 4; ++i)
-        frame[i] = char((len >> (8 * i)) & 0xFF);
+    WriteLE32(frame.data(), std::uint32_t(Bytes.size()));
     return frame + Bytes;
 }
 
@@ -300,22 +322,17 @@
     // The size is asked for on each call because another descriptor may be appending to the file.
     if (::fstat(FFd, &st) != 0)
         return TTraceFrame::End;
-    const std::int64_t size = st.st_size;
-    if (size - FPos < 4)
-        return TTraceFrame::End;
-    QByteArray rec;
-    switch (ReadFrameAt(FFd, FPos, size, rec)) {
+    switch (ReadFrameAt(FFd, FPos, st.st_size, Record)) {
     case TFrameRead::Record:
-        break;
+        return TTraceFrame::Record;
     case TFrameRead::TooLong:
         return TTraceFrame::Corrupt;
+    case TFrameRead::NoLength:
     case TFrameRead::Short: // still being written
     case TFrameRead::Failed:
-        return TTraceFrame::End;
-    }
-    FPos += 4 + std::int64_t(rec.size());
-    Record = std::move(rec);
-    return TTraceFrame::Record;
+        break;
+    }
+    return TTraceFrame::End;
 }
 
 // ====================================================================== one trace
@@ -370,15 +387,13 @@
 TTraceInfo::TRead TTraceInfo::getTrace(std::int64_t &Pos, QByteArray &Record)
 {
     std::lock_guard<std::mutex> g(Fcs);
-    if (FFd < 0 || Pos < 0 || FEnd - Pos < 4)
+    if (FFd < 0 || Pos < 0)
         return rdNone;
-    // Only whole records lie before FEnd: anything else is a damaged file.
-    QByteArray rec;
-    if (ReadFrameAt(FFd, Pos, FEnd, rec) != TFrameRead::Record)
-        return rdBad;
-    Pos += 4 + std::int64_t(rec.size());
-    Record = std::move(rec);
-    return rdRecord;
+    const TFrameRead r = ReadFrameAt(FFd, Pos, FEnd, Record);
+    if (r == TFrameRead::Record)
+        return rdRecord;
+    // Only whole records lie before FEnd: anything but their end is a damaged file.
+    return r == TFrameRead::NoLength ? rdNone : rdBad;
 }
 
 // The caller must hold Fcs. The first end time is kept on repeated calls, but the counter moves
